The thin bin's test reads recorded arguments by position in the record, so placing one more call in the sequence shifts the later indices, and a comment has to explain what each number means. It also never looks at what `updateEditInfo` and `addItemWithMap` recorded, nor checks that calls without parameters record no arguments. Please let the argument checks say which call they mean by its name, including which one when a call repeats, and cover those calls. Also pin down that a recorded call keeps its values when the caller later changes the object it passed.

The first test makes a long run of calls on one `QmrBrowser`, compares the call names as one list, and then picks arguments with `calls[1]`, `calls[3]`, `calls[4]`, `calls[6]` and `calls[7]`. The numbers mean nothing by themselves, so a comment maps them back to names. That comment and the indices have to be maintained together with the call sequence, although the order itself is already pinned by the name list.

The indices are fragile in a concrete way. If a second `updateEditInfo` is placed directly after the present one, `calls[3]` no longer refers to `matchSelection` but to that extra update. The check that expects the single argument `/media/a.mov` then fails, even though `matchSelection` was recorded correctly. Every index from 3 upwards has to be raised by one, and so does the comment.

The check on `calls[7]` has a second weakness, because it expects an invalid argument. `value(0)` on an empty argument list also gives an invalid `QVariant`. If one earlier call were to go missing, position 7 would hold `newBin`, which takes no parameters, and the "no list" check would still pass while looking at the wrong call. The name list would fail in that case, but the argument check should not pass for the wrong reason.

I want a small lookup in the test file, `argumentsOf`, which takes the bin, a call name and an optional occurrence that counts from 0. It walks `calls()` in order and returns the arguments of the matching call. With it, `argumentsOf(bin, "matchSelection")` gives `/media/a.mov` wherever the call stands, and `argumentsOf(bin, "addItemsWithPaths", 1)` is the call with the null list. When no such call exists, the helper reports a test failure that names the call and returns an empty list. An expectation of "invalid" or "empty" therefore cannot pass quietly on a call that was never recorded.

Named constants for the positions would make the checks readable, but they would still shift with each inserted call. A lookup in `QmrBrowser` itself would also work, but the class is a stand-in that the real bin panel is to replace, and only this test needs the convenience. `calls()` is public and gives the helper all it needs, so I keep the helper next to `names`.

With lookup by name, the uncovered calls become cheap to check. At present `updateEditInfo` receives the same record as `loadEditInfo`, with the mark in at 12, so a check on it could not tell the two apart. I set the mark in to 24 between them. The lookup then has to give 12 for `loadEditInfo` and 24 for `updateEditInfo`, together with the path `/media/a.mov`. For `addItemWithMap` I check the tape `T1`, which the existing call already passes. The six calls without parameters are checked for an empty argument list in one loop.

The change from 12 to 24 also touches on a property that matters for any recorder: the values have to be copied at the time of the call. `loadEditInfo` takes a reference and `addItemsWithPaths` takes a pointer, so callers can easily reuse the same object. I give this a test of its own. It updates with a mark out of 40 and then of 90 on the same `QmrEditInfo`, and it passes the same `QStringList` twice, with its only entry changed from `/media/b.mov` to `/media/c.wav` in between. Occurrence 0 must still give the earlier value and occurrence 1 the later one, and `filePaths()` must hold both paths in order. I use two different paths so that the test says nothing about how duplicates are treated.

There is one more edge case at the end of the first test, after `clearCalls()`. Occurrences should count from the start of the current record, not from the bin's creation. I call `matchSelection` again with `/media/b.mov` and expect exactly that argument from the default lookup. The earlier `/media/a.mov` must not come back. The call comes after the check that four paths remain, so that check is not affected.

The existing expectations all stay at the same strength; only the way they find their call changes. The local `calls` reference and the comment about positions have no purpose once the indices are gone, so both go. The new expectations rest on the declared contract of the record, namely the member's name and its arguments, and on the types that the present checks already read back. I therefore expect no change to `QmrBrowser` to be necessary.

@@ -16,6 +16,16 @@
     return list;
 }
 
+// The arguments of one call, found by its name; occurrence counts the calls of that name from 0.
+// A call that is not in the record fails the test, so an empty answer is never a missing call.
+QVariantList argumentsOf(const QmrBrowser& bin, const QString& name, int occurrence = 0) {
+    for (const QmrBrowser::Call& call : bin.calls()) {
+        if (call.name == name && occurrence-- == 0) return call.arguments;
+    }
+    ADD_FAILURE() << "no such call of " << name.toStdString();
+    return {};
+}
+
 TEST(ThinBin, RecordsEachCallInOrder) {
     QmrBrowser bin;
     EXPECT_EQ(bin.objectName(), "browser");
@@ -26,6 +36,8 @@
     bin.loadEditInfo(info);
     EXPECT_EQ(info.path(), "/media/a.mov") << "a path the bin does not hold leaves the record";
     EXPECT_EQ(info.markIn(), 12);
+    // Another mark in, so that the two records can be told apart.
+    info.setMarkIn(24);
     bin.updateEditInfo(info);
     bin.matchSelection("/media/a.mov");
     bin.handleLoggedClip({{"file_path", "/media/logged.mov"}, {"id", "clip"}});
@@ -50,14 +62,19 @@
                                        "handleLoggedClip", "addItemWithMap", "addItemsWithPaths", "addItemsWithPaths",
                                        "newBin", "openBin", "importFiles", "reopenLastBin", "saveBin", "saveBin",
                                        "saveBinAs"}));
-    const QList<QmrBrowser::Call>& calls = bin.calls();
-    // Positions follow the name list above: 1 is loadEditInfo, 3 matchSelection, 4
-    // handleLoggedClip, and 6 and 7 the two addItemsWithPaths calls.
-    EXPECT_EQ(calls[1].arguments.value(0).value<QmrEditInfo>().markIn(), 12);
-    EXPECT_EQ(calls[3].arguments, QVariantList({"/media/a.mov"}));
-    EXPECT_EQ(calls[4].arguments.value(0).toMap().value("id"), "clip");
-    EXPECT_EQ(calls[6].arguments.value(0).toStringList(), paths);
-    EXPECT_FALSE(calls[7].arguments.value(0).isValid()) << "no list";
+    EXPECT_EQ(argumentsOf(bin, "loadEditInfo").value(0).value<QmrEditInfo>().markIn(), 12);
+    const QmrEditInfo updated = argumentsOf(bin, "updateEditInfo").value(0).value<QmrEditInfo>();
+    EXPECT_EQ(updated.path(), "/media/a.mov");
+    EXPECT_EQ(updated.markIn(), 24);
+    EXPECT_EQ(argumentsOf(bin, "matchSelection"), QVariantList({"/media/a.mov"}));
+    EXPECT_EQ(argumentsOf(bin, "handleLoggedClip").value(0).toMap().value("id"), "clip");
+    EXPECT_EQ(argumentsOf(bin, "addItemWithMap").value(0).toMap().value("tape"), "T1");
+    EXPECT_EQ(argumentsOf(bin, "addItemsWithPaths").value(0).toStringList(), paths);
+    EXPECT_FALSE(argumentsOf(bin, "addItemsWithPaths", 1).value(0).isValid()) << "no list";
+    for (const QString& name :
+         QStringList({"newBin", "openBin", "importFiles", "reopenLastBin", "saveBin", "saveBinAs"})) {
+        EXPECT_TRUE(argumentsOf(bin, name).isEmpty()) << name.toStdString() << " takes no arguments";
+    }
     // Only calls that add something contribute, in call order. The path /media/a.mov was loaded,
     // updated and matched but never added, so it is missing.
     EXPECT_EQ(bin.filePaths(),
@@ -66,6 +83,9 @@
     bin.clearCalls();
     EXPECT_TRUE(bin.calls().isEmpty());
     EXPECT_EQ(bin.filePaths().size(), 4);
+    // The next call of a name is the first of the new record.
+    bin.matchSelection("/media/b.mov");
+    EXPECT_EQ(argumentsOf(bin, "matchSelection"), QVariantList({"/media/b.mov"}));
 }
 
 TEST(ThinBin, ItsSignalsReachTheirReceivers) {
@@ -84,4 +104,24 @@
     EXPECT_EQ(opened[0][0].value<QmrEditInfo>().path(), "/media/a.mov");
 }
 
+// Callers reuse their objects, so each recorded call has to hold the values it was made with.
+TEST(ThinBin, RepeatedCallsKeepTheirOwnArguments) {
+    QmrBrowser bin;
+    QmrEditInfo info;
+    info.setMarkOut(40);
+    bin.updateEditInfo(info);
+    info.setMarkOut(90);
+    bin.updateEditInfo(info);
+    EXPECT_EQ(argumentsOf(bin, "updateEditInfo", 0).value(0).value<QmrEditInfo>().markOut(), 40);
+    EXPECT_EQ(argumentsOf(bin, "updateEditInfo", 1).value(0).value<QmrEditInfo>().markOut(), 90);
+
+    QStringList paths{"/media/b.mov"};
+    bin.addItemsWithPaths(&paths);
+    paths[0] = "/media/c.wav";
+    bin.addItemsWithPaths(&paths);
+    EXPECT_EQ(argumentsOf(bin, "addItemsWithPaths", 0).value(0).toStringList(), QStringList({"/media/b.mov"}));
+    EXPECT_EQ(argumentsOf(bin, "addItemsWithPaths", 1).value(0).toStringList(), QStringList({"/media/c.wav"}));
+    EXPECT_EQ(bin.filePaths(), QStringList({"/media/b.mov", "/media/c.wav"}));
+}
+
 }  // namespace
